Expanding a message text costs more than its length warrants. Each escape sequence shifts the whole remainder of the text, and each placeholder occurrence allocates, fills and copies a complete new text, so a message with many of either takes quadratic time. Administrators write these texts, and they are expanded on the way to a popup, so the work should grow only linearly with the text. The expanded results must stay exactly as they are today. The one accepted difference is that when memory runs out, a placeholder's occurrences are either all replaced or all left alone.

Two helpers do the work here. `expandEscapes` turns backslash sequences into control characters in place, and `replaceAll` substitutes a value for every occurrence of a placeholder. Both give the right text, but both redo work on the rest of the message for every match, so the cost is roughly the number of matches times the length of the text.

In `expandEscapes` the cause is the `memmove` after each replacement. It closes a gap of one byte by shifting the entire tail, and it first calls `strlen` on that tail to learn how much to shift. For the seven characters `a\nb\tc`, with the backslashes stored literally, the first sequence moves five bytes and the second moves two. The bytes after the second sequence are therefore moved twice, and in a message with many line breaks the last characters are moved once per break.

In `replaceAll` each occurrence measures the whole current text, allocates a zero-filled buffer of the new size, copies prefix, value and tail into it, and frees the old text. Take `$(DIST_ID) or $(DIST_ID)`, which is 24 characters, with the value `X7`. The first round allocates 17 bytes for `X7 or $(DIST_ID)`, and the second allocates 9 bytes for `X7 or X7`. The first buffer exists only to be copied again, and its zero fill is wasted because every byte is then overwritten.

For the escapes I use a read pointer and a write pointer over the same buffer. Because a sequence of two characters becomes one, the write position can never overtake the read position, so in-place work stays safe. An ordinary character is copied to `out`, a known sequence writes its replacement and advances `p` by one extra character, and the terminator is written once after the loop. The example above still becomes the same five characters plus terminator, but each byte is now written at most once.

The details of the switch need care. An unknown escape keeps its backslash today, and the character after it is examined next as ordinary text. The default branch therefore copies only the backslash and continues, leaving the following character to the next iteration. A backslash at the very end takes the same branch, because `p[1]` is the terminator: it is copied and the loop then ends. Two backslashes followed by `n` must still give one backslash and an `n`, which holds because `p` skips the second backslash before anything looks at it again.

For the placeholders I count the occurrences first and then build the result once. The size is the old length, minus the placeholder length for each occurrence, plus the value length for each occurrence, plus one for the terminator. For the 24-character example that is 24 - 20 + 4 + 1, so a single allocation of 9 bytes replaces the 17 and the 9. The occurrences found are disjoint, so the subtraction cannot underflow. The text is searched twice, but two passes are still linear, whereas growing a buffer on demand would bring back repeated copying and more code.

The present code guards against a value that contains its own placeholder by resuming the search after the inserted value. In the new version the search runs only over the old text, and inserted values go into a separate buffer, so the guarantee holds without tracking an offset. With the text `$(DIST_ID)` and the value `[$(DIST_ID)]`, both versions return `[$(DIST_ID)]`, in a buffer of 13 bytes. The occurrences are also the same ones, since the present search continues in the untouched tail of the original text.

Memory and ownership stay compatible. When nothing matches, the same pointer comes back and nothing is allocated, as now. Otherwise the old text is freed and a new heap block is returned, which fits the existing rule that callers must use the returned pointer; popctl already assigns the result back to its own variable. I use `malloc` rather than `calloc`, because the copies and the final `strcpy` write every byte of the block.

Running out of memory is the one place where the outcome can differ. Today a failure at the second occurrence returns a text with the first one already replaced. With a single allocation, a failure leaves all occurrences of that placeholder as they were. That is easier to reason about, and a popup with an unexpanded variable is no worse than one that is half expanded. The comment on that branch has to say this, and the comments about shifting the tail and resuming the search have to change as well.

Tests should pin the results rather than the speed. Useful cases are several escapes in one text, two backslashes before an `n`, an unknown escape, a final backslash, and an empty text. For placeholders I want adjacent occurrences, one at the very start and one at the very end, an empty value, a value longer than the placeholder, and a value that contains its own placeholder. All of these should give the same text before and after the change.

@@ -269,14 +269,18 @@
     return pos + 2;
 }
 
-// Replaces escape sequences in place; the text only ever gets shorter.
+// Replaces escape sequences in place, in one pass; the text only ever gets
+// shorter, so the write position never overtakes the read position.
 static void expandEscapes(char *msg)
 {
-    // After a replacement p moves past the new character, so it is never re-read. The three
+    // p moves past a whole sequence at once, so a replacement is never re-read. The three
     // characters \\n become a backslash followed by n, not a newline.
-    for (char *p = msg; *p != '\0'; p++) {
-        if (*p != '\\')
+    char *out = msg;
+    for (const char *p = msg; *p != '\0'; p++) {
+        if (*p != '\\') {
+            *out++ = *p;
             continue;
+        }
         char replacement;
         switch (p[1]) {
         case 'r': replacement = '\r'; break;
@@ -285,40 +289,46 @@
         case '\\': replacement = '\\'; break;
         // This continue applies to the for loop. When the backslash is last, p[1] is the
         // terminator, and the loop then stops at it.
-        default: continue;   // an unknown escape or a final backslash stays
+        default:   // an unknown escape or a final backslash stays
+            *out++ = *p;
+            continue;
         }
-        *p = replacement;
-        // Shifts the tail left by one byte, its terminator included.
-        memmove(p + 1, p + 2, strlen(p + 2) + 1);
-    }
-}
-
-// Replaces every placeholder by value. The search resumes after the inserted
-// value, so a value that contains its own placeholder is inserted once, not
-// without end.
+        *out++ = replacement;
+        p++;
+    }
+    *out = '\0';
+}
+
+// Replaces every placeholder by value. Only the old text is searched, never an
+// inserted value, so a value that contains its own placeholder is inserted
+// once, not without end.
 static char *replaceAll(char *msg, const char *placeholder, const char *value)
 {
-    // msg must be heap memory, since it is freed on each replacement. For "Hi $(DIST_ID)!" (14
-    // chars) with value "X7": 14-10+2+1 = 7 bytes give "Hi X7!", and the search resumes at offset
-    // 5.
+    // msg must be heap memory, since it is freed once the result is built. For "Hi $(DIST_ID)!"
+    // (14 chars) with value "X7": one placeholder, so 14-10+2+1 = 7 bytes give "Hi X7!".
     size_t placeholderLen = strlen(placeholder);
     size_t valueLen = strlen(value);
-    size_t searchFrom = 0;
-    char *found;
-    while ((found = strstr(msg + searchFrom, placeholder)) != NULL) {
-        size_t prefixLen = (size_t)(found - msg);
-        size_t oldLen = strlen(msg);
-        char *result = (char *)calloc(oldLen - placeholderLen + valueLen + 1, 1);
-        if (result == NULL)
-            break;   // out of memory: keep what is converted so far
-        memcpy(result, msg, prefixLen);
-        memcpy(result + prefixLen, value, valueLen);
-        strcpy(result + prefixLen + valueLen, found + placeholderLen);
-        free(msg);
-        msg = result;
-        searchFrom = prefixLen + valueLen;
-    }
-    return msg;
+    size_t count = 0;
+    for (const char *p = msg; (p = strstr(p, placeholder)) != NULL; p += placeholderLen)
+        count++;
+    if (count == 0)
+        return msg;
+    char *result = (char *)malloc(strlen(msg) - count * placeholderLen + count * valueLen + 1);
+    if (result == NULL)
+        return msg;   // out of memory: every placeholder stays
+    char *out = result;
+    const char *rest = msg;
+    const char *found;
+    while ((found = strstr(rest, placeholder)) != NULL) {
+        size_t keptLen = (size_t)(found - rest);
+        memcpy(out, rest, keptLen);
+        memcpy(out + keptLen, value, valueLen);
+        out += keptLen + valueLen;
+        rest = found + placeholderLen;
+    }
+    strcpy(out, rest);
+    free(msg);
+    return result;
 }
 
 // msg may be freed and replaced, so callers must use the returned pointer. Escapes are expanded
